sandbox_bench takes malformed numbers on its command line without complaint. `--seed 1e3` benchmarks seed 1, `--quality ten 60` asks for zero fights, and `--seconds 0.005` passes the present check although it rounds to no frame at all, so the figures describe something other than what was asked for, or nothing. A number given to `--seconds`, `--seed` or `--quality` should be used only when the whole argument reads as one. Durations must come to at least one frame, SEEDS to at least one, and seeds are plain digits, so negative ones go too. Anything else should name the bad value, print the usage line and exit with 2.

The argument loop in `main` converts its numbers with `std::atof` and `std::atoi`. Both read as much of the text as looks like a number, ignore the rest, and give 0 when nothing does. Neither can tell its caller that anything went wrong, so a typing slip turns into a different but valid-looking run. For a benchmark that is worse than a failure, because the closing figures are meant to be compared with figures from other runs.

The seed shows it best. With `--seed 1e3`, `std::atoi` stops at the `e` and returns 1, so `gSeed` becomes 1, and the person at the keyboard believes seed 1000 was measured. A value too large for an `int` is not defined for `std::atoi` at all, although `gSeed` is cast to `unsigned` and could hold some of those values. A negative seed wraps through the same cast into a large positive number that nobody typed.

The only check on any number is `!(gSeconds > 0)` after the loop. It catches zero, negative and NaN durations, but it looks at `gSeconds` alone. The `--quality` branch returns from inside the loop with its own two conversions, so it never reaches that check. `--quality ten 60` therefore calls `quality` with 0 seeds, and a summary over no fights can probably not say anything sensible. `--quality 5 1m` runs with one second instead of a minute.

The check is also too weak for the benchmarks. `runFight` turns the duration into frames with `seconds / dt + 0.5` cast to `long`, where `dt` is 1/60. For 0.005 seconds that is 0.3 plus 0.5, so 0.8, which truncates to 0, and the frame loop never runs. The value is greater than zero, so it is accepted. Every ratio taken from such a run then probably divides zero by zero, and the benchmark library gets no time to work with. At the other end, `inf` is also greater than zero, and casting it to `long` is undefined.

So the real condition on a duration is not that it is positive but that it makes a usable number of frames. I want the check and the fight to use the same rounding, because two copies of the formula could drift apart. The frame length moves into `kFrameSeconds` and the rounding into `framesIn`, which `runFight` and the parser both call. `framesIn` uses `std::floor` on the same expression, and for the positive values that get through this equals the truncation done today. The default of 60 seconds still gives 3600 frames.

For the integers I use `std::from_chars` in a small template, `parseInteger`, which serves both the `unsigned` seed and the `int` count of seeds. It reports overflow for the exact type, and it returns where it stopped, so comparing that position with the end of the text shows whether the whole argument was read. For an `unsigned` target it does not take a minus sign, which settles negative seeds without a separate test. The opposite also improves: a seed such as 3000000000 fits `unsigned` and is now read as itself.

`std::strtol` would work too, but it needs `errno` handling and separate range checks for each target type. For durations I do use `std::strtod`, since it reads the same forms as `std::atof` and returns the end position as well. That keeps fractions and exponents working: `--seconds 1e1` still means ten seconds. Floating-point `std::from_chars` is missing from some standard libraries still in use, and I see no gain here that would justify the risk.

`parseSeconds` writes its range test as a negated conjunction, `!(frames >= 1 && frames < limit)`. NaN fails both comparisons, so the negation refuses it, and infinity fails the upper one. The limit is `LONG_MAX` as a `double`, which keeps the later cast to `long` defined. It is not meant as a sensible maximum running time; someone who asks for a very long fight still gets it. Both parsers assign to `out` only on success, so a refused value leaves the caller's variable alone.

The bare usage line does not say which argument was wrong, and with several flags on one command line that is tedious to work out. A lambda `refuse` in `main` therefore prints the rejected text and the name it was given for, then returns `usage()`, so the exit code stays 2. Under the new lines `--seed 1e3` prints `sandbox_bench: "1e3" is no usable value for --seed` followed by the usage line. `--quality ten 60` does the same for SEEDS, and `--seconds 0.005` for `--seconds`.

SEEDS needs one condition beyond being a number, because `0` and `-3` both parse as `int`. The test `seeds < 1` sits in the `--quality` branch, since that is a rule about this argument and not about integers. With both durations checked at the point where they are read, the test of `gSeconds` after the loop has nothing left to catch: the variable holds either its default or a value that `parseSeconds` accepted. Keeping it would suggest a weaker rule than the one in force, so it goes.

A few forms that used to pass are refused on purpose or as a side effect. `--seconds 30s` ran thirty seconds and now gives the usage line, because accepting that suffix while misreading `1m` would be inconsistent. The integer arguments no longer take a leading space or plus sign. Plain numbers, which are what the usage line asks for, behave as before, and the comment at the top of the source should state the rule.

A test should run the program and look at its exit code and stderr. The values worth pinning down are `1e3`, `-1` and an empty string for `--seed`, then `0.005`, `inf`, `nan` and `30s` for `--seconds`, and `ten` and `0` for SEEDS, each giving 2 and naming the value. On the accepting side, `--seconds 0.01` is the useful boundary: 0.6 plus 0.5 floors to 1, so it must run a single frame.

@@ -4,6 +4,10 @@
 //
 //   sandbox_bench [--seconds S] [--seed N] [benchmark flags]   the benchmarks (60 s fights, seed 1)
 //   sandbox_bench --quality SEEDS SECONDS                      fight quality over seeds 1..SEEDS
+//
+// Durations are rounded to whole frames of 1/60 s and must come to at least one;
+// SEEDS is at least 1. A value that does not read as a number from end to end is
+// refused: the program names it, prints its usage and exits with 2.
 //
 // Every standard --benchmark_* flag works (repetitions, filter, min time,
 // output formats). Closing lines: "sandbox x real time: R" (simulated seconds
@@ -17,7 +21,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +109,12 @@
     float y = first ? first->position().y : -2.45f;
     for (int k = 0; k < enemies - 2; ++k) engine.instantiate("fighters/enemy", {kFirstExtra + k * kCrowdSpacing, y});
 }
+
+constexpr double kFrameSeconds = 1.0 / 60.0;  // real time of one frame
+
+// The whole number of frames nearest to `seconds` of real time. A double, so that
+// a duration from the command line can be judged before it becomes a count.
+double framesIn(double seconds) { return std::floor(seconds / kFrameSeconds + 0.5); }
 
 // One fight of `seconds` of real time; `crowd` > 0 puts that many enemies in the
 // widened arena; without `slowMotion` blows and deaths find no slow motion to
@@ -131,8 +143,8 @@
         std::unique_ptr<test::FightObserver> watch;
         if (observe) watch = std::make_unique<test::FightObserver>(engine);
         PhysicsSystem* physics = PhysicsSystem::current();
-        const double dt = 1.0 / 60.0;
-        const long frames = static_cast<long>(seconds / dt + 0.5);
+        const double dt = kFrameSeconds;
+        const long frames = static_cast<long>(framesIn(seconds));
         for (long f = 0; f < frames; ++f) {
             // Each load of the Sandbox provides slow motion again.
             if (!slowMotion)
@@ -324,6 +336,32 @@
     return 0;
 }
 
+// The numbers of the command line. Each parser takes the whole text or refuses
+// it and leaves `out` alone, so a typing slip never runs some other fight.
+
+// A decimal integer that fits T; an unsigned T takes no minus sign.
+template <class T>
+bool parseInteger(const char* text, T& out) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// A duration that a fight can run: at least one frame, and a count that a long holds.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    const double frames = framesIn(value);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(frames >= 1 && frames < static_cast<double>(LONG_MAX))) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,20 +379,27 @@
         std::fprintf(stderr, "usage: sandbox_bench [--seconds S] [--seed N] [--benchmark_...] | --quality SEEDS SECONDS\n");
         return 2;
     };
+    auto refuse = [&usage](const char* what, const char* text) {
+        std::fprintf(stderr, "sandbox_bench: \"%s\" is no usable value for %s\n", text, what);
+        return usage();
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc)
-            gSeconds = std::atof(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc)
-            gSeed = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (a == "--quality" && i + 2 < argc)
-            return quality(std::atoi(argv[i + 1]), std::atof(argv[i + 2]));
-        else if (a.rfind("--benchmark_", 0) == 0)
+        if (a == "--seconds" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], gSeconds)) return refuse("--seconds", argv[i]);
+        } else if (a == "--seed" && i + 1 < argc) {
+            if (!parseInteger(argv[++i], gSeed)) return refuse("--seed", argv[i]);
+        } else if (a == "--quality" && i + 2 < argc) {
+            int seeds = 0;
+            double seconds = 0;
+            if (!parseInteger(argv[i + 1], seeds) || seeds < 1) return refuse("SEEDS", argv[i + 1]);
+            if (!parseSeconds(argv[i + 2], seconds)) return refuse("SECONDS", argv[i + 2]);
+            return quality(seeds, seconds);
+        } else if (a.rfind("--benchmark_", 0) == 0)
             args.push_back(argv[i]);
         else
             return usage();
     }
-    if (!(gSeconds > 0)) return usage();
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
